When a test fails, the temporary directory it worked in is already deleted, so its files cannot be inspected. Let a developer set the environment variable KEEP_TEST_DIRS to a non-empty value to keep these directories and see on stderr where each one is.

The destructor of `temp_dir` calls `nftw` with `remove_entry` whenever `path` is not empty. The captures, logs and configuration files a test wrote therefore disappear as soon as the object goes out of scope, whether the test passed or failed. For tests that compare captured data with what was sent, those files are often the best evidence of what went wrong. Today the only ways to keep them are to change the test or to stop it in a debugger.

I want the choice to come from the environment and not from a constructor argument. An argument would mean touching the tests that declare a `temp_dir` and rebuilding them, whereas a variable works on an existing binary for a single run. The destructor is the right place for the check, because it is where the deletion is decided. Keeping a directory is of little use if nobody can find it, so the destructor also prints its path. I use stderr so that the line does not mix with anything a program writes to stdout.

An empty `path` still has to do nothing, and it must not announce a directory that does not exist, so that check comes first. I treat an empty KEEP_TEST_DIRS like an unset one, which lets a script clear it with a plain assignment. Any other value keeps the directory, including `0`. The opening comment says that the directory deletes itself, so it has to mention the exception. Kept directories pile up until somebody removes them, which is acceptable for something a developer asks for explicitly.

Take a `temp_dir` whose `path` is `/tmp/x1`. At present it is removed with its contents, whatever KEEP_TEST_DIRS holds. With the variable set to `1`, the directory stays and stderr shows `kept temporary directory /tmp/x1`. With it unset or empty, the same `nftw` call removes the directory silently. A test should pin down both outcomes and the empty value, and should restore the variable afterwards. Any existing test that expects the removal would probably have to unset it first to pass during a run that keeps directories.

@@ -1,8 +1,9 @@
 /*
  * Gives tests small helpers to read, write, list and measure files, and a temporary directory that
- * deletes itself. Failures are reported through the result: false, an empty value, -1 or 0. Where
- * an absent file must be told from an empty one, use the bool form of read_file or file_size,
- * since the string form and total_size treat both alike.
+ * deletes itself unless KEEP_TEST_DIRS is set to a non-empty value in the environment. Failures
+ * are reported through the result: false, an empty value, -1 or 0. Where an absent file must be
+ * told from an empty one, use the bool form of read_file or file_size, since the string form and
+ * total_size treat both alike.
  */
 #include "harness/files.h"
 
@@ -128,8 +129,15 @@
 
 temp_dir::~temp_dir()
 {
+    if (path.empty())
+        return;
+    // The files of a failed test are often the best evidence, so a developer can ask to keep them.
+    const char *keep = getenv("KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+        return;
+    }
     // FTW_DEPTH visits contents before their directory, since remove needs a directory to be
     // empty. FTW_PHYS removes symlinks themselves and leaves their targets alone.
-    if (!path.empty())
-        nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
